Simplify how AtomicOutput works out its paths and file modes and how it ends the temporary file's life. Today the rule for naming a neighbour of a path is written twice, with different handling of the root directory. The constructor mixes raw stat calls with the choice of target, and commit() and discard() each repeat the same signal-safe bookkeeping. A correction to one copy can easily miss the other. State each rule once and keep messages, modes, link handling and cleanup as they are. A target spelled with exactly two leading slashes may keep both in its temporary name.

The central job here is to put a temporary file next to a target and rename it over that target. The rule for "next to" exists in two versions. follow_links joins directory_of(path), a slash and the link text, after a check that the directory is not empty. open_temporary joins a directory and a dotted name through a nested conditional with three cases: empty, "/" and everything else. Both want the same thing, an entry in the directory that holds a given path.

The cause is what directory_of returns. It strips the trailing slash, except for the root directory, where the slash is the whole name. Every user then has to put the slash back and remember the root case. open_temporary remembers it, but follow_links does not. If /l is a link whose text is b, follow_links builds "/" + "/" + "b", which is "//b". Linux resolves that to /b, so nothing breaks there, but the two copies of one rule already disagree.

The simplest cure is to never strip the slash. The directory part of a path is everything up to and including its last slash, and the last component is everything after it. Both follow from one position, path.rfind('/') + 1. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. The directory part is then empty and the last component is the whole path, without any branch.

On that position I build name_start, keep base_of with the same results, and replace directory_of by beside, which returns an entry in the directory of a path. For /l and b it gives "/b" instead of "//b". For out/a and b it still gives out/b, and for a plain a it gives b. The emptiness check in follow_links disappears, because an empty directory part adds nothing. Absolute link text still has to skip the join, so the test of next[0] stays.

In open_temporary the pattern becomes one call. For out/lexer.c the present conditional yields "out/" + ".lexer.c" + ".XXXXXX", and beside yields the same string. For /lexer.c both give /.lexer.c.XXXXXX, and for a bare lexer.c both give .lexer.c.XXXXXX. The template handed to mkstemp keeps its six X characters at the end, and the temporary file stays in the target's directory, which rename() needs.

One spelling does change. For a target written as //b, the last slash is at index 1, so directory_of returns "/" and the pattern is /.b.XXXXXX. With beside it is //.b.XXXXXX. On Linux this is the same directory. POSIX lets a system treat exactly two leading slashes specially, so keeping the target's own spelling is the safer form for a rename. It shows only through temporary_name(). With three leading slashes, the present code already keeps all three.

The constructor has a similar problem with file modes. It fills a struct stat through either stat or lstat, keeps a separate exists flag, and tests exists before each use of the type. Further down it calls lstat again into a second struct, derives replaced, and chooses between that file's permission bits and new_file_mode(). All of these ask one question: what mode does this name have, if it exists?

I answer that with mode_of, which takes the name and the same Links value that the constructor receives, and returns st_mode, or 0 when there is no such name. An existing file always carries type bits in st_mode, so 0 cannot be mistaken for a real file. S_ISDIR(0) and S_ISREG(0) are both false, so the directory test needs no separate flag. Only the in-place test has to ask found != 0, since a missing name is not a special file. An optional would also work, but every test would then need the extra check that I want to remove.

The choice of permissions moves into mode_for, which absorbs new_file_mode. If the target is a regular file with mode 0640, both versions pass 0640 on. If the target is missing and the umask is 022, both give 0644. The umask is still read only when there is no regular file to copy from, and it is still restored at once. mode_for looks at the target with Links::replace, which means lstat, exactly as the present second lookup does.

The third repeated rule is how a temporary file's life ends. commit() checks in_place(), holds the signals, renames, and calls SignalCleanup::forget_file. discard() checks in_place(), holds the signals, removes, and calls forget_file. Only the middle step differs. The order matters in both: the name must leave the cleanup table only after the step, and no signal may arrive between the two. A rule like that should have one copy, so finish_temporary takes the name and the step as a callable.

The failing rename is the delicate case. file_->fail() reports the errno that the rename just set and then ends the run by throwing, so it has to run directly after std::rename. It does, because the call sits inside the step. The exception leaves finish_temporary before forget_file, so the file remains listed, and done_ is still false. The destructor's discard() then removes the file, as it does today. Clearing the table entry before the step would be shorter to reason about in one function, but it would lose exactly this property.

An output written in place has an empty temporary_, and finish_temporary returns at once for an empty name, before it constructs SignalsHeld. The same covers a discard() after mkstemp has failed, when no name was ever stored. In discard() I also drop the test in front of file_.reset(), because resetting an empty std::optional does nothing. The close still comes before the signals are held and the file is removed.

I considered making these helpers private members, since they serve only this class. That would mean declaring them in the header, although none of them needs more than the arguments it is given. File-local functions keep the class interface and the signature of open_temporary as they are. Driver code commits a data file, the main output and several build files one after another, and those calls continue to work unchanged.

Tests should pin down the behaviour that the shared rules carry. A relative link in a subdirectory must lead to a file beside the link, and the link must survive. Replacing a file of mode 0640 must keep 0640, and a new file must follow the umask. A directory as the name must end the run with the given status, while a missing name must produce a temporary file and not an in-place write. After a failed rename, the temporary file must be gone once the object is destroyed.

@@ -22,15 +22,15 @@
 
 constexpr int kMaxLinks = 40;
 
-std::string directory_of(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return "";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
+// Where the last component of a path begins. Without a slash rfind gives npos, and npos + 1 is 0.
+std::size_t name_start(const std::string& path) { return path.rfind('/') + 1; }
 
-std::string base_of(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string base_of(const std::string& path) { return path.substr(name_start(path)); }
+
+// An entry of the directory that holds path: b beside out/a is out/b, beside /a it is /b, and
+// beside a it is b.
+std::string beside(const std::string& path, const std::string& entry) {
+    return path.substr(0, name_start(path)) + entry;
 }
 
 // The name a link finally points to (the path itself if it is no link);
@@ -47,14 +47,28 @@
         if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return "";
         std::string next(target.data(), static_cast<std::size_t>(length));
         // Relative link text counts from the link's own directory: out/a linking to b gives out/b.
-        if (next[0] != '/' && !directory_of(path).empty()) next = directory_of(path) + "/" + next;
+        if (next[0] != '/') next = beside(path, next);
         path = next;
     }
     return "";
 }
 
-// The mode a file made by fopen gets: 0666 less the process's umask.
-int new_file_mode() {
+// The st_mode of what a name stands for, type bits included; 0 if it does not exist.
+mode_t mode_of(const std::string& name, AtomicOutput::Links links) {
+    struct stat info;
+    // stat follows every link: /dev/stdout ends at a pipe or a terminal,
+    // whose link text is no file name. A link that is replaced is no
+    // directory, whatever it points to.
+    const int status =
+        links == AtomicOutput::Links::follow ? ::stat(name.c_str(), &info) : ::lstat(name.c_str(), &info);
+    return status == 0 ? info.st_mode : 0;
+}
+
+// The permissions the finished file gets: those of the regular file it replaces, or else what
+// fopen gives a new file, 0666 less the process's umask.
+int mode_for(const std::string& target) {
+    const mode_t own = mode_of(target, AtomicOutput::Links::replace);
+    if (S_ISREG(own)) return static_cast<int>(own & 07777);
     // umask() tells the mask only by setting it, so the old one is put back at once. A mask of 022
     // gives mode 0644.
     mode_t mask = ::umask(0);
@@ -62,17 +76,24 @@
     return 0666 & ~static_cast<int>(mask);
 }
 
+// Takes the last step of a temporary file, its rename or its removal, and then drops it from the
+// cleanup table, with signals held across both. A step that throws leaves the file in the table.
+// An empty name is an output without a temporary file, which needs neither.
+template <typename Step>
+void finish_temporary(const std::string& temporary, Step step) {
+    if (temporary.empty()) return;
+    SignalsHeld held;
+    step();
+    SignalCleanup::forget_file(temporary);
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(RunState& run, const std::string& stored_name, Links links, int open_status) {
     const std::string name = platform_name(stored_name);
-    struct stat info;
-    // stat follows every link: /dev/stdout ends at a pipe or a terminal,
-    // whose link text is no file name. A link that is replaced is no
-    // directory, whatever it points to.
-    const bool exists = (links == Links::follow ? ::stat(name.c_str(), &info) : ::lstat(name.c_str(), &info)) == 0;
-    if (exists && S_ISDIR(info.st_mode)) open_failed(run, stored_name, open_status);
-    if (links == Links::follow && exists && !S_ISREG(info.st_mode)) {
+    const mode_t found = mode_of(name, links);
+    if (S_ISDIR(found)) open_failed(run, stored_name, open_status);
+    if (links == Links::follow && found != 0 && !S_ISREG(found)) {
         FilePtr in_place(open_file(stored_name, "w+"));
         if (!in_place) open_failed(run, stored_name, open_status);
         file_.emplace(run, std::move(in_place), stored_name);
@@ -80,21 +101,14 @@
     }
     target_ = links == Links::follow ? follow_links(name) : name;
     if (target_.empty()) open_failed(run, stored_name, open_status);
-    struct stat own;
-    const bool replaced = ::lstat(target_.c_str(), &own) == 0 && S_ISREG(own.st_mode);
-    const int mode = replaced ? static_cast<int>(own.st_mode & 07777) : new_file_mode();
-    open_temporary(run, stored_name, target_, mode, open_status);
+    open_temporary(run, stored_name, target_, mode_for(target_), open_status);
 }
 
 void AtomicOutput::open_temporary(RunState& run, const std::string& stored_name, const std::string& target, int mode,
                                   int open_status) {
-    const std::string directory = directory_of(target);
     // rename() works only within one file system, hence the same directory: out/lexer.c gives
     // out/.lexer.c.XXXXXX.
-    std::string pattern = (directory.empty()  ? ""
-                           : directory == "/" ? "/"
-                                              : directory + "/") +
-                          "." + base_of(target) + ".XXXXXX";
+    std::string pattern = beside(target, "." + base_of(target) + ".XXXXXX");
     std::FILE* stream = nullptr;
     {
         // A signal between making the file and listing it for cleanup would leave it behind, so
@@ -125,11 +139,9 @@
     // Closing comes first: if the last flush fails, the run ends before the rename and the old
     // target is untouched.
     file_->close();
-    if (!in_place()) {
-        SignalsHeld held;
+    finish_temporary(temporary_, [this] {
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) file_->fail();
-        SignalCleanup::forget_file(temporary_);
-    }
+    });
     done_ = true;
 }
 
@@ -138,11 +150,8 @@
     done_ = true;
     // FilePtr closes the stream here without OutputFile's check, so a failed close throws nothing
     // out of the destructor.
-    if (file_) file_.reset();
-    if (in_place()) return;
-    SignalsHeld held;
-    std::remove(temporary_.c_str());
-    SignalCleanup::forget_file(temporary_);
+    file_.reset();
+    finish_temporary(temporary_, [this] { std::remove(temporary_.c_str()); });
 }
 
 }  // namespace morv
